NSView::addSubview accepts a view that already has a superview, and even the receiver itself or one of its ancestors. The view tree is then silently corrupted. Such calls should fail with a clear error and leave the tree unchanged, so that the mistake shows up where it is made.

At present addSubview sets view->parent to this and appends the view to children, without looking at where the view already sits. A view has a single parent pointer, so this is only sound for a view that has no superview and does not lie above the receiver. If label is in left and right->addSubview(label) is called, label->parent becomes right, but nothing here takes label out of left's children, so both views list it. If panel contains box and box->addSubview(panel) is called, panel->parent becomes box while box->parent is still panel. Any loop that follows parent to the root, such as the one in context(), then probably never ends.

I make both cases throw std::invalid_argument. Moving the view out of its old superview is the obvious alternative, but it would change another view's children as a side effect, and it could not give a cycle any meaning. These are programming mistakes, so an exception at the faulty call is more useful than a hang or a view listed twice. PiPPanel adds its image view to a container, which is probably a freshly made view and so unaffected, but the other callers still have to be checked for views that are added twice.

The ancestor check starts at the receiver, so it also covers a view added to itself, which gets its own message. It is needed as well as the superview check, because an ancestor that is the root has no parent and would pass that one. In the panel example the loop compares box, then panel, and throws "the view already contains this superview". In the label example the loop finds no match, but label->parent is left, so the message says that the view already has another superview. A repeated add to the same superview is reported separately.

Both checks run before parent or children is touched, so a caller that catches the exception still has the old tree. Tests should pin down the four refused cases, and that superview() and subviews() are unchanged after each. They should also confirm that a view without a superview is still accepted.

@@ -13,6 +13,7 @@
 #include "platform/appkit/ViewContext.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace mirrolet::platform {
@@ -60,6 +61,20 @@
 }
 
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
+    // Both checks come before any change, so that a refused view leaves the tree as it was.
+    //
+    // A view that lay above itself would make every climb to the root endless, as in context().
+    for (const NSView* ancestor = this; ancestor; ancestor = ancestor->parent)
+        if (ancestor == view.get())
+            throw std::invalid_argument(
+                ancestor == this ? "NSView::addSubview: a view cannot be its own subview"
+                                 : "NSView::addSubview: the view already contains this superview");
+    // A view has one superview pointer, so it cannot be in two superviews, nor twice in one.
+    if (view->parent)
+        throw std::invalid_argument(
+            view->parent == this ? "NSView::addSubview: the view is already a subview of this view"
+                                 : "NSView::addSubview: the view already has another superview");
+
     view->parent = this;
     children.push_back(view);
     // Builds the new subview's cursor rectangles and lays out the subviews, so that its
